The cat command says too little about its range flags. When --head, --tail and --offset with --count are combined, the fatal line states the rule but not which values clashed, which is awkward when a script built the command line. A --head or --tail of 0 or less, or a --count below -1, is passed over silently, so the output can be far larger than expected. With --discard there is no word of how much was read. Please report all three through the standard line logger. Keep standard output, range selection and the existing fatal text as they are.

The range rules in FlagsRange are sound, but they keep their findings to themselves. The function adds up three terms into used, one for --offset with --count, one for --head and one for --tail, and refuses when the sum is above 1. By then only a number is left, so RunCommand can do no better than print a fixed sentence about which flags exclude each other.

Take --head 3 --offset -5 --count 5. Under the present lines the --offset and --count term gives 1, the --head term gives 1, used is 2, and the user reads "Can only use one of  --head, --tail or --offset with --count". None of the three values appears. Someone who typed the command can look back at it, but someone whose script assembled it from variables has to reconstruct it first.

The second gap is quieter and more costly. A term counts only when head_n > 0 or tail_n > 0, so --head 0 behaves as if the flag were absent. The range is then offset 0 with count -1, which means the whole of each file. A script that computes a length and arrives at 0 therefore gets everything instead of nothing, without a hint. A --count of -5 is similar: Range treats a negative count as "to the end", so the limit the user thought they had set does not exist.

The third gap concerns --discard. The body picks an io::DiscardWriter in place of the real output and runs the same operations::Cat call. That is useful for exercising a remote, but the command itself then says nothing about how many bytes passed through. A wrong path filter that matches no file looks the same as a full read.

For the conflict I let FlagsRange collect the text of each way of choosing a range instead of a bare count. The conditions stay exactly the same, and used.size() > 1 replaces used > 1, so the same command lines are refused. The alternative is to leave the sum alone and write a second function that works out which flags were involved. That would state the three conditions twice, and the copies could drift apart. With the list, the decision and its explanation come from the same entries.

OffsetText handles the pair that counts as one way. It leaves out --offset when it is 0 and --count when it is negative, so --count 5 alone reads as "--count 5" and not as a pair with an offset nobody typed. For the example above, the new line is "Conflicting ranges: --head 3 and --offset -5 --count 5". It goes out before the fatal line, because Fatalf ends the process. I keep the fatal sentence as a separate line with its text untouched, since a wrapper script may match on it.

For the ignored values I log a notice and do not refuse the command. Turning --head 0 into an error, or into zero bytes, is arguably nicer, but it changes what existing command lines produce, and that is a different decision from making the present behaviour visible. The number alone cannot tell --head 0 from no --head at all, because 0 is also the default. So LogIgnoredFlags asks the command's own flag set through Changed, which reports whether a flag was set on the command line.

A --count of -1 deserves care. It is the default and an accepted way to say "to the end", so it gets no notice; only values below -1 do. The wording also has to hold when another flag is in force. With --head 3 --count -5 the range is the first 3 bytes, so a message claiming that the file is written to its end would be wrong. "Ignoring --count -5: a negative count sets no limit" is true in both situations.

The consequence gets its own line, and only when it applies. After --head 0 the range has offset 0 and a negative count, so the user sees "Ignoring --head 0: it needs a number of bytes above 0" followed by "No range is left, so each file is taken from start to end". With --head 0 --tail 5 the range has offset -5, so only the first of these lines appears. I call this after CheckArgs, so that a wrong number of arguments is reported without range notices in front of it, and before NewFsSrc, so that the notices precede any work on the remote.

For --discard I derive CountingDiscard from io::DiscardWriter and add up the sizes it is given. A plain int64_t is enough, because lib/io states that a stream is used by one thread at a time unless its class says otherwise. The total is logged after operations::Cat returns, whether or not it returned an error, because the amount read before a failure is just as informative. The error itself is then returned unchanged, so Run still sees the same value. A total of 0 now shows that nothing was read.

Everything goes through stdlog, which writes to standard error until its output is redirected. That matters here more than in most commands, because standard output carries file content and one stray line would corrupt it. An ordinary run with valid flags and no --discard logs none of the new lines, so pipelines that watch standard error are not disturbed by routine use.

A test should pin down the conflict line for --head 3 --offset -5 --count 5, with the old fatal sentence still following it. It should check that --head 0 writes the whole file to standard output and both notices to the log, that --head 0 --tail 5 gives only the first notice, and that --count -1 gives none. For --discard, a 10-byte file with --head 4 should log "Discarded 4 bytes" and leave standard output empty, assuming operations::Cat writes exactly the range it is asked for.

@@ -5,8 +5,11 @@
  */
 #include "cmd/cat/cat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -34,15 +37,31 @@
 struct RangeResult {
   bool ok = true;  // false when more than one way of choosing the range is used
   Range range;
+  // When ok is false: each way that was used, as flags with their values ("--head 3").
+  std::vector<std::string> used;
 };
+
+// --offset and --count as the user gave them, without the one that chooses nothing.
+std::string OffsetText(int64_t from, int64_t n) {
+  std::string text;
+  if (from != 0) text = "--offset " + std::to_string(from);
+  if (n >= 0) {
+    if (!text.empty()) text += " ";
+    text += "--count " + std::to_string(n);
+  }
+  return text;
+}
 
 // The range the flags ask for. --offset counts as used when it is not 0 or --count is 0 or more.
 RangeResult FlagsRange(int64_t head_n, int64_t tail_n, int64_t from, int64_t n) {
-  // --offset and --count share one term because they work together, while --head and --tail each
-  // stand alone. With --offset -5 --count 5 the sum is 1 and is accepted; adding --head 3 makes it
-  // 2 and is refused.
-  const int used = (from != 0 || n >= 0 ? 1 : 0) + (head_n > 0 ? 1 : 0) + (tail_n > 0 ? 1 : 0);
-  if (used > 1) return RangeResult{.ok = false};
+  // --offset and --count share one entry because they work together, while --head and --tail each
+  // stand alone. --offset -5 --count 5 makes one entry and is accepted; adding --head 3 makes two
+  // and is refused.
+  std::vector<std::string> used;
+  if (head_n > 0) used.push_back("--head " + std::to_string(head_n));
+  if (tail_n > 0) used.push_back("--tail " + std::to_string(tail_n));
+  if (from != 0 || n >= 0) used.push_back(OffsetText(from, n));
+  if (used.size() > 1) return RangeResult{.ok = false, .used = std::move(used)};
   if (head_n > 0) return RangeResult{.range = Range{.offset = 0, .count = head_n}};
   // A negative offset counts from the end: --tail 5 becomes offset -5 with count -1, the last five
   // bytes up to the end.
@@ -51,6 +70,40 @@
   // does not count as used and also ends up here.
   return RangeResult{.range = Range{.offset = from, .count = n}};
 }
+
+// Logs each flag whose given value FlagsRange passes over, and whether that leaves the whole file.
+// A --count of -1 is the default spelled out and gets no line.
+void LogIgnoredFlags(command::Command& c, const Range& range) {
+  bool ignored = false;
+  const auto check = [&](const std::string& name, int64_t n) {
+    // 0 is also the default, so only Changed tells --head 0 from no --head.
+    if (n > 0 || !c.Flags()->Changed(name)) return;
+    stdlog::Printf("Ignoring --%s %d: it needs a number of bytes above 0", name, n);
+    ignored = true;
+  };
+  check("head", head);
+  check("tail", tail);
+  if (count < -1) {
+    stdlog::Printf("Ignoring --count %d: a negative count sets no limit", count);
+    ignored = true;
+  }
+  if (ignored && range.offset == 0 && range.count < 0) {
+    stdlog::Printf("No range is left, so each file is taken from start to end");
+  }
+}
+
+// The writer of --discard: drops everything and counts the bytes for the closing log line.
+class CountingDiscard : public io::DiscardWriter {
+ public:
+  io::IoResult Write(std::span<const std::byte> p) override {
+    total_ += static_cast<int64_t>(p.size());
+    return io::DiscardWriter::Write(p);
+  }
+  int64_t total() const { return total_; }
+
+ private:
+  int64_t total_ = 0;
+};
 
 constexpr const char* kLong = R"(
 Writes files to standard output: the one file the path names,
@@ -74,16 +127,26 @@
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
   // The flags are judged before the arguments are counted.
   RangeResult r = FlagsRange(head, tail, offset, count);
-  if (!r.ok) stdlog::Fatalf("Can only use one of  --head, --tail or --offset with --count");
+  if (!r.ok) {
+    // The values go first, because Fatalf ends the process.
+    std::string ways;
+    for (const std::string& way : r.used) ways += (ways.empty() ? "" : " and ") + way;
+    stdlog::Printf("Conflicting ranges: %s", ways);
+    stdlog::Fatalf("Can only use one of  --head, --tail or --offset with --count");
+  }
   CheckArgs(1, 1, c, args);
+  LogIgnoredFlags(c, r.range);
   fs::FsPtr f = NewFsSrc(args);
   Run(false, false, c, [&]() -> Error {
-    io::DiscardWriter sink;
+    CountingDiscard sink;
     return WriteOutput(c, [&](io::Writer& out) -> Error {
       // With --discard the same Cat call runs over the same range; only the writer differs, so
       // nothing reaches standard output.
       io::Writer& w = discard ? static_cast<io::Writer&>(sink) : static_cast<io::Writer&>(out);
-      return operations::Cat(Context::Background(), f, w, r.range.offset, r.range.count);
+      Error err = operations::Cat(Context::Background(), f, w, r.range.offset, r.range.count);
+      // Logged after a failure too: it then tells how far the reading got.
+      if (discard) stdlog::Printf("Discarded %d bytes", sink.total());
+      return err;
     });
   });
 }
